The message tests raise every error and success message on the GUI thread, yet sharing runs on worker threads, and failures there have to reach the same window. Nothing here checks that path, so a box opened on the wrong thread, or a worker held up by an open box, would go unnoticed. Cover errors, guarded failures and success messages raised from a worker thread as well. The tests should pin down when and on which thread the box appears, what is logged, and that messages queued behind an open box keep their order.

The message tests in this class share one shape. Each opens a `LogTail` and an `AnsweredBoxes`, makes one call, and then compares the recorded box and the log records. In `error_display`, `guarded_failure_reaches_the_window` and `success_is_logged_after_the_box_is_dismissed`, that one call is made straight from the test function. The test function runs on the GUI thread, so only the synchronous path through the window is exercised.

The program itself has a second path. `ErrorHandler::show_error_dialog` promises to run its callback directly on the GUI thread and to hand it over through a queue from any other thread, returning at once. `ModernUI` also declares the text overload of `show_error_dialog` as a slot meant for a worker's error signal. Errors from the server and the tunnel probably take one of these two routes, so they are the routes that matter most while sharing runs.

The gap is concrete. Suppose the hand-over broke and the callback ran on the worker thread. The present cases would still pass, because they never leave the GUI thread. Creating or showing a widget outside the GUI thread is undefined behaviour in Qt, so such a mistake may crash in one run and appear harmless in the next. A test that records the thread on which the box is answered turns this into a plain comparison.

The present assertions cannot simply be reused with a worker. `error_display` compares `boxes.shown.size()` with 1 immediately after the call. If the message "No free port, sorry." were raised from another thread, the hand-over would still be waiting in the event queue at that moment. The size would be 0 and the comparison would fail, although the program behaves correctly.

I therefore need a small function that runs an operation either in place or on a worker thread, and that returns only when the worker has ended. I use `QThread::create` followed by `start` and `wait`. `wait` blocks the calling thread without processing its events, and that is exactly what I want: after it returns, the operation is complete but anything it queued for the GUI thread is still pending. `std::thread` would do the same job, but `QThread` comes from the library that the file already uses, and it makes the test independent of how the build links threads.

With that in place, each case can state the timing exactly. Right after the operation, the number of boxes is 1 when the call was made on the GUI thread and 0 when it was made on a worker. Then `QTRY_COMPARE` lets events run until the size is 1. For the message "No free port, sorry." raised as a `PelquinError` on a worker, the sequence is 0 boxes, then 1 box, with the single record "ERROR - PORT_ERROR: No free port, sorry.". On the GUI thread, the first comparison already finds 1.

I prefer `QTRY_COMPARE` to a single `processEvents` call. The contract says that the hand-over is queued, but it does not say how many events it takes. Waiting for the result leaves that choice to the program, while the earlier comparison with 0 still proves that nothing was shown synchronously.

`error_display` grows from two rows to four, the combinations of error object or text with GUI thread or worker. On the GUI thread the two overloads are still called directly, so the choice by argument type remains covered. On a worker, the error object goes through `ErrorHandler::show_error_dialog`. The text goes through `QMetaObject::invokeMethod` with the slot's name, which behaves like an automatic signal connection: the argument is copied and the call is queued, since the window lives on another thread. Calling the window's method directly from the worker would be wrong, because it would do precisely what the test is meant to rule out.

The log must not depend on the thread. The comment above the rows currently says that both rows show the same box and differ only in the log. With four rows that wording no longer fits, so it has to say that the kind of message decides the code in the record, while the thread changes nothing about it.

The guarded failure is worth a closer look because its records come from two places. `handle_error` logs the code with the exception's text and then the type with that text, and the window adds the sentence shown to the user. For "clipboard gone" thrown on a worker, the first two records should be in the log as soon as the worker has ended, before any event is processed. That matters in practice: a failure should be recorded even when the GUI thread is busy. I check this intermediate state for the worker row, and the complete list of three records for both rows. I also compare the title and the icon of the box, which this test leaves unchecked at present.

For the success message, the order between box and record is the point of the existing test: the log is empty while the box is open and holds "INFO - Success: Tunnel URL copied to clipboard" afterwards. That order should hold for a queued call too. `invokeMethod` with its default connection type covers both rows with one statement, since it calls the slot at once on the window's own thread and queues it from any other. The two-row table is the same as for the guarded failure, so a shared helper supplies it to both.

One situation needs a test of its own, namely a failure that arrives while a box is already open. A host may leave a box unanswered for a long time, and a worker must not wait for that. The callback of `AnsweredBoxes` runs at exactly this moment, so it can start a worker that raises "second" and "third" while the box for "first" is open, and wait for it to end. If the worker depended on the box being dismissed, the two threads would block each other and the run would end in the test framework's timeout instead of passing.

That callback also runs for the later boxes, so it needs a flag that lets it start the worker only once; otherwise each box would raise two more. After the first call returns, 1 box has been shown, and once events run there are 3, in the order "first", "second", "third", with three matching records. I use different texts on purpose, because `ErrorSource` describes special treatment of request failures that repeat the text of an open box, and this test is not about that rule.

No production code has to change, and the checks rest on the contracts that the headers state. References captured by the lambdas are safe: the worker has always ended before `run_operation` returns, the slots invoked by name receive copied arguments, and events pending for the window disappear with it in `cleanup` if a comparison fails early. The opening comment of the file should also explain why messages from a worker appear only after events are processed, since a reader would otherwise wonder about the two size comparisons in a row.

@@ -3,7 +3,9 @@
  * boxes, log records, style sheets and icon. Qt Test calls initTestCase once to set up the log and
  * the working folder, then init and cleanup give each test a fresh window. Tests that look at
  * messages open a LogTail and an AnsweredBoxes before acting, then compare what was shown with
- * what was logged. The slots whose names end in _data supply rows to the test of the same name.
+ * what was logged. Messages are raised on the GUI thread and on a worker thread; a worker's
+ * message is queued, so its box appears only once the test lets the GUI thread process events.
+ * The slots whose names end in _data supply rows to the test of the same name.
  * The working folder is process-wide and set only once, so a test that changes it has to restore
  * it.
  */
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,6 +65,25 @@
     }
 }
 
+// Runs the operation on the calling thread, or on a worker thread that has ended on return. The
+// caller processes no events while it waits, so what the worker queued for it is still pending.
+void run_operation(bool from_worker, const std::function<void()>& operation) {
+    if (!from_worker) {
+        operation();
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(operation));
+    worker->start();
+    worker->wait();
+}
+
+// The rows of tests that differ only in the thread on which the message is raised.
+void add_thread_rows() {
+    QTest::addColumn<bool>("from_worker");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 }  // namespace
 
 // Keeps one window per test and one log for the whole run. Because the log goes on growing, tests
@@ -194,30 +217,50 @@
         QCOMPARE(window_->tunnel_url_input->selectedText(), link);
     }
 
-    // Both rows show the same box and differ only in the log: an error object brings its own code,
-    // PORT_ERROR, while plain text is logged as UNKNOWN_ERROR.
+    // All rows show the same box. The log depends on the kind of message, not on the thread: an
+    // error object brings its own code, PORT_ERROR, while plain text is logged as UNKNOWN_ERROR.
     void error_display_data() {
         QTest::addColumn<bool>("as_text");
+        QTest::addColumn<bool>("from_worker");
         QTest::addColumn<QString>("log_line");
-        QTest::newRow("PelquinError") << false << "ERROR - PORT_ERROR: No free port, sorry.";
-        QTest::newRow("plain text") << true << "ERROR - UNKNOWN_ERROR: No free port, sorry.";
+        const QString with_code = "ERROR - PORT_ERROR: No free port, sorry.";
+        const QString without_code = "ERROR - UNKNOWN_ERROR: No free port, sorry.";
+        QTest::newRow("PelquinError") << false << false << with_code;
+        QTest::newRow("plain text") << true << false << without_code;
+        QTest::newRow("PelquinError from a worker") << false << true << with_code;
+        QTest::newRow("plain text from a worker") << true << true << without_code;
     }
 
     void error_display() {
         QFETCH(bool, as_text);
+        QFETCH(bool, from_worker);
         QFETCH(QString, log_line);
         const QString message = "No free port, sorry.";
+        const PelquinError error("PORT_ERROR", message.toStdString());
         // Opened before the call, so records() holds just what this row writes and nothing from
         // earlier tests.
         const test::LogTail tail(log_);
-        AnsweredBoxes boxes;
-        if (as_text) {
-            // Picks the call by argument type: a QString here, a PelquinError in the other branch.
-            window_->show_error_dialog(message);
-        } else {
-            window_->show_error_dialog(PelquinError("PORT_ERROR", message.toStdString()));
-        }
-        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QThread* box_thread = nullptr;
+        AnsweredBoxes boxes([&] { box_thread = QThread::currentThread(); });
+        run_operation(from_worker, [&] {
+            if (from_worker && as_text) {
+                // Reaches the slot as a worker's error signal does: queued, with a copied text.
+                QMetaObject::invokeMethod(window_.get(), "show_error_dialog",
+                                          Q_ARG(QString, message));
+            } else if (from_worker) {
+                ErrorHandler::show_error_dialog(error);
+            } else if (as_text) {
+                // Picks the call by argument type: a QString here, a PelquinError in the last
+                // branch.
+                window_->show_error_dialog(message);
+            } else {
+                window_->show_error_dialog(error);
+            }
+        });
+        // Shown at once on the GUI thread, but not before events are processed for a worker.
+        QCOMPARE(boxes.shown.size(), from_worker ? std::size_t{0} : std::size_t{1});
+        QTRY_COMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(box_thread, window_->thread());
         QCOMPARE(boxes.shown[0].title, QString("Error"));
         QCOMPARE(boxes.shown[0].text, message);
         QCOMPARE(boxes.shown[0].icon, MessageBox::Icon::Critical);
@@ -227,42 +270,92 @@
         QCOMPARE(tail.records(), QStringList{log_line});
     }
 
-    // The window is the display callback of the guard from the moment it exists.
+    void guarded_failure_reaches_the_window_data() { add_thread_rows(); }
+
+    // The window is the display callback of the guard from the moment it exists, whichever thread
+    // the guarded operation fails on.
     void guarded_failure_reaches_the_window() {
+        QFETCH(bool, from_worker);
         const test::LogTail tail(log_);
-        AnsweredBoxes boxes;
+        QThread* box_thread = nullptr;
+        AnsweredBoxes boxes([&] { box_thread = QThread::currentThread(); });
         // No window is passed in; the box can appear only through the callback that the window has
         // registered.
-        ErrorHandler::handle_error("UI_INTERACTION_ERROR",
-                                   [] { throw std::runtime_error("clipboard gone"); });
+        run_operation(from_worker, [] {
+            ErrorHandler::handle_error("UI_INTERACTION_ERROR",
+                                       [] { throw std::runtime_error("clipboard gone"); });
+        });
+        const QStringList failure{"ERROR - UI_INTERACTION_ERROR: clipboard gone",
+                                  "std::runtime_error: clipboard gone"};
+        if (from_worker) {
+            // The failing thread logs for itself and does not wait for the GUI thread.
+            QVERIFY(boxes.shown.empty());
+            QCOMPARE(tail.records(), failure);
+        }
         // The user reads this general sentence. The exception's own text, "clipboard gone", goes
         // to the log alone.
         const QString message = "An error occurred while performing this action. Please try again.";
-        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QTRY_COMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(box_thread, window_->thread());
+        QCOMPARE(boxes.shown[0].title, QString("Error"));
         QCOMPARE(boxes.shown[0].text, message);
+        QCOMPARE(boxes.shown[0].icon, MessageBox::Icon::Critical);
         QCOMPARE(boxes.shown[0].parent.data(), window_.get());
         // One failure leaves three records in this order: the code with the exception's text, the
         // exception's type with its text, and the code again with the sentence shown to the user.
-        QCOMPARE(tail.records(), QStringList({"ERROR - UI_INTERACTION_ERROR: clipboard gone",
-                                              "std::runtime_error: clipboard gone",
-                                              "ERROR - UI_INTERACTION_ERROR: " + message}));
-    }
+        QCOMPARE(tail.records(),
+                 failure + QStringList{"ERROR - UI_INTERACTION_ERROR: " + message});
+    }
+
+    void success_is_logged_after_the_box_is_dismissed_data() { add_thread_rows(); }
 
     void success_is_logged_after_the_box_is_dismissed() {
+        QFETCH(bool, from_worker);
         const test::LogTail tail(log_);
         QStringList logged_while_open;
         // The callback runs while the box is being answered, so it captures the log as it stands
         // before the box is dismissed. An empty copy here and one record afterwards prove the
         // order.
         AnsweredBoxes boxes([&] { logged_while_open = tail.records(); });
-        window_->show_success_message("Tunnel URL copied to clipboard");
-        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        // Calls the slot at once on the window's own thread and queues it from any other.
+        run_operation(from_worker, [&] {
+            QMetaObject::invokeMethod(window_.get(), "show_success_message",
+                                      Q_ARG(QString, QString("Tunnel URL copied to clipboard")));
+        });
+        QCOMPARE(boxes.shown.size(), from_worker ? std::size_t{0} : std::size_t{1});
+        QTRY_COMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].title, QString("Success"));
         QCOMPARE(boxes.shown[0].text, QString("Tunnel URL copied to clipboard"));
         QCOMPARE(boxes.shown[0].icon, MessageBox::Icon::Information);
         QCOMPARE(boxes.shown[0].parent.data(), window_.get());
         QVERIFY(logged_while_open.isEmpty());
         QCOMPARE(tail.records(), QStringList{"INFO - Success: Tunnel URL copied to clipboard"});
+    }
+
+    void open_box_does_not_hold_up_a_worker() {
+        const test::LogTail tail(log_);
+        bool worker_ended = false;
+        AnsweredBoxes boxes([&] {
+            // Runs for the later boxes too, but only the first one starts the worker.
+            if (worker_ended) {
+                return;
+            }
+            // Would never return if the worker had to wait until this box is dismissed.
+            run_operation(true, [] {
+                ErrorHandler::show_error_dialog(PelquinError("PORT_ERROR", "second"));
+                ErrorHandler::show_error_dialog(PelquinError("PORT_ERROR", "third"));
+            });
+            worker_ended = true;
+        });
+        ErrorHandler::show_error_dialog(PelquinError("PORT_ERROR", "first"));
+        QVERIFY(worker_ended);
+        // The worker's boxes wait for the event loop and then follow in the order raised.
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QTRY_COMPARE(boxes.shown.size(), std::size_t{3});
+        QCOMPARE(boxes.texts(), QStringList({"Error: first", "Error: second", "Error: third"}));
+        QCOMPARE(tail.records(),
+                 QStringList({"ERROR - PORT_ERROR: first", "ERROR - PORT_ERROR: second",
+                              "ERROR - PORT_ERROR: third"}));
     }
 
     void update_status_changes_nothing() {
